The test for a stream set to throw and the comparison of the two XPM readers on random input each spell out the same try/catch handling to learn whether a reader accepted its input or which message it threw. That repetition hides what the tests compare. Both should share one way of obtaining a reader's outcome, with every existing check kept as strict as it is now.

Three blocks in these two tests do the same job: run a reader, catch a `std::string`, and keep the message for a comparison. `AStreamSetToThrowStillGetsTheMessage` does it with `ADD_FAILURE()` for an accepted picture and `EXPECT_EQ` inside the handler. The random comparison does it twice more, presetting `fastOutcome` and `plainOutcome` to "(read)" and overwriting each one in its own handler. The two blocks there differ only in the reader called and the variables assigned, so a slip in one of them, such as writing to the wrong outcome, would be easy to miss.

I want one small function template, `outcomeOf`, that runs a callable and returns either the caught message or "(read)". The shared test helpers already have `readError`, which uses the same convention, but it takes a string and builds its own `std::istringstream`. It therefore cannot serve a stream whose exception mask has been set, nor the other stream buffers, nor `plainRead`. Taking a callable covers all of these, and it lets the random test still assign `fast` and `plain`, which a function returning only the message from a stream would lose. A template parameter is enough here, so `std::function` and another include are unnecessary.

The handler has to stay narrow. The throwing-stream test depends on `std::ios_base::failure` not being caught, because the point is that the reader turns that failure into its own message. `outcomeOf` must therefore catch `const std::string&` and nothing wider; any other exception still leaves the test body and fails the test. The comment there speaks of the handler below, which would no longer be true, so it has to refer to the helper instead. The explanation of why "(read)" is a safe marker belongs with the helper, since that is where the value is produced.

For the input with values "2 2 1 1" and the single pixel string "aa", the reader runs out of rows and throws `kNotCompliant`. Today the handler compares that message; with the helper, `outcomeOf` returns it and the same comparison passes. If the reader wrongly accepted this input, today `ADD_FAILURE()` reports "accepted", while the new form compares "(read)" with `kNotCompliant` and fails as well, showing both values. In the random test, if one reader accepts a text that the other refuses with `kUndefined`, the outcomes are "(read)" and that message both before and after, so the `ASSERT_EQ` on them still fails and prints the text.

The order of execution also matters little but is easy to keep: the fast reader runs first, then the plain one, each on its own stream. `fast` and `plain` are still declared outside the callables, so they hold the pictures afterwards, or stay empty after a refusal because the assignment never happens. No new test is needed, since the existing assertions already pin down both the accepted and the refused outcome.

@@ -261,18 +261,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), " \"bb\" };\n");
 }
 
+// The message that `read` throws, or "(read)" when it throws nothing. "(read)" equals none of the
+// messages, so a reader accepting what it should refuse shows up as a difference. Exceptions of
+// other types pass through and fail the test.
+template <typename Read>
+std::string outcomeOf(Read read) {
+    try {
+        read();
+    } catch (const std::string& message) {
+        return message;
+    }
+    return "(read)";
+}
+
 TEST(PixmapRead, AStreamSetToThrowStillGetsTheMessage) {
     std::istringstream in(R"("2 2 1 1", "a c #0", "aa")");
     // With this mask the stream throws std::ios_base::failure itself when a read fails. The
-    // handler below takes only std::string, so the test passes only if the reader turns that
+    // helper above catches only std::string, so the test passes only if the reader turns that
     // failure into its own message.
     in.exceptions(std::ios::failbit | std::ios::badbit);
-    try {
-        Pixmap picture(in);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::string& message) {
-        EXPECT_EQ(message, kNotCompliant);
-    }
+    EXPECT_EQ(outcomeOf([&] { Pixmap picture(in); }), kNotCompliant);
 }
 
 // The reader as plainly as it can be written, one character at a time
@@ -502,20 +510,9 @@
         std::istream& fastIn = i % 3 == 0   ? static_cast<std::istream&>(fastString)
                                : i % 3 == 1 ? oneWay
                                             : piecewise;
-        // "(read)" equals none of the messages, so one reader accepting what the other refuses
-        // shows up as a difference.
-        std::string fastOutcome = "(read)", plainOutcome = "(read)";
         Pixmap fast, plain;
-        try {
-            fast = Pixmap(fastIn);
-        } catch (const std::string& message) {
-            fastOutcome = message;
-        }
-        try {
-            plain = plainRead(plainIn);
-        } catch (const std::string& message) {
-            plainOutcome = message;
-        }
+        const std::string fastOutcome = outcomeOf([&] { fast = Pixmap(fastIn); });
+        const std::string plainOutcome = outcomeOf([&] { plain = plainRead(plainIn); });
         ASSERT_EQ(fastOutcome, plainOutcome) << text;
         // Both stop at the same place, whether they read the picture or not.
         ASSERT_EQ(std::string(std::istreambuf_iterator<char>(fastIn.rdbuf()), {}),
